The program settles at start which program folder, installation root and mysetup.ini it works with, from its own location, --install-root, TOVEL_INSTALL_ROOT and what can be written. It never tells the user the result, so a wrong root or a settings change landing in an unexpected file is hard to trace. Please add a --folders option that prints the program, language and installation folders, Version.ini, the settings file and the user folder, then ends. It should honour --install-root and TOVEL_INSTALL_ROOT, mark what is not found, say when the settings file cannot be written, and work without a display.

The folders of a run come from several sources. main takes the folder of the binary, passes it to tovel::locateInstallation, and later replaces the installation root with the value of --install-root or, when that is empty, with TOVEL_INSTALL_ROOT. The result goes into ProgramOptions and nothing prints it. A user who mistypes the root gets no hint from these lines, because any non-empty text is accepted as it stands.

The settings file adds a second uncertainty. The contract of chooseSettingsFile says that mysetup.ini under the installation root is used while it can be written, and that otherwise each user has a copy in their own configuration folder. Someone who edits one file by hand and sees no effect may simply be editing the other one. An option that names the file in use answers that question directly, so I add --folders beside --help and --version.

The main risk with such an option is that its answer drifts away from what the program really does. If I computed the root a second time for the report, a later change to the precedence could be made in one place and missed in the other. I therefore move the whole resolution into a helper, layoutOf, which returns an InstallLayout with the override already applied. The normal start and the report both call it, and the three lines in main that read the root after ProgramOptions is filled are no longer needed, since options.installationRoot already receives layout.installationRoot.

Calling layoutOf earlier means that the override is now read before the screenshots branch as well. That is harmless, because runScreenshots is given only layout.programFolder and the override touches only installationRoot. The precedence is unchanged too: the option wins, an empty option falls through to the environment variable, and an empty variable leaves the located root in place.

For the file names I do not want to spell out "language/mysetup.ini" and "Version.ini" again. tovel::Settings already has installedSettingsFile, versionFile and languageFolder, which derive these paths from the two folders, and its header arrives through app/program.h. The report fills a Settings object with just the two folders and asks it for the paths. If those locations ever move, the report moves with them.

The choice of settings file goes through chooseSettingsFile with seed set to false. A query should leave the disk as it found it, and the function's contract says that without seed nothing is created. The price is a case that needs care: when the installed file cannot be written and the user has no copy yet, the function returns the installed file with writable false. A plain "read only" there would mislead, because a real start probably seeds a copy in the user's folder. So the remark says that changes go to the user folder when the chosen file is the installed one, and that changes are not kept when even the user's own copy cannot be written.

Each line also says whether its path is there. I use the overload of std::filesystem::exists that takes an error_code, so a folder the user may not enter does not end the report with an exception. Such a path counts as absent in this check, which is why the wording is "(not found)" and not a claim that the file does not exist. The user folder is commonly absent on a machine where the installation root can be written, so that mark is information and not a failure, and the exit status stays 0.

The position in main matters. applicationDirPath needs an application object, but a QApplication would require a window system, and this question is often asked over a remote shell. The branch therefore builds a QCoreApplication, as the help branches do, and returns before QApplication is constructed. It sits after the version check and before the positional arguments are counted, so --folders ignores documents on the same command line. The comment above the parse call lists what works without a display, and it has to mention the folders too.

Take `tovel-cps --folders` first. Under the present lines parse fails on the unknown option, the message with "Try tovel-cps --help." goes to stderr, and main returns kUsageError. Under the new lines the option is known, six labelled lines go to stdout, starting with "program folder:" and ending with "user folder:", and main returns 0.

Now take `tovel-cps --install-root /srv/tovle --folders`, where /srv/tovle is a typing mistake for an existing folder. Without --folders, the present lines hand /srv/tovle to the program and say nothing about it. With the new lines the report shows "/srv/tovle (not found)" for the installation root and "/srv/tovle/Version.ini (not found)" below it, so the mistake is plain at once. If TOVEL_INSTALL_ROOT is set to some other folder at the same time, the report still shows /srv/tovle, because the option takes precedence in layoutOf.

I considered logging the folders at every start instead. That would put output in front of people who did not ask for it, and it would need a start that gets as far as the window system. I also considered rejecting a root that does not exist, but that would change what is accepted today, while a report leaves every existing command line working as before. A root given as a relative path is printed as it was given, since that is also the form the program uses.

A test should run the binary with --folders and no display, and check the exit status and the six labels. It should check that --install-root beats TOVEL_INSTALL_ROOT and that the variable alone is honoured. A root in a temporary folder without Version.ini should produce the "(not found)" mark on that line. With an unwritable root and an empty configuration folder, the settings line should carry the remark about the user folder, and that folder should still be empty afterwards. An ordinary start with --install-root is worth a check too, because its resolution now passes through layoutOf.

@@ -4,6 +4,8 @@
 //   tovel-cps --install-root DIR   take mysetup.ini and Version.ini from DIR
 //                                  (also TOVEL_INSTALL_ROOT)
 //   tovel-cps --screenshots DIR    draw every window of the shell into DIR
+//   tovel-cps --folders            print the folders and the settings file in use
+//                                  (with --install-root: those of that root)
 //   tovel-cps --help | --version
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,6 +36,8 @@
     QCommandLineOption installRoot{"install-root", "Take mysetup.ini and Version.ini from DIR "
                                                    "(also the environment variable TOVEL_INSTALL_ROOT).", "DIR"};
     QCommandLineOption screenshots{"screenshots", "Draw every window into DIR as PNG pictures and end.", "DIR"};
+    QCommandLineOption folders{"folders", "Print the folders and the settings file the program uses "
+                                          "and end; nothing is created or changed."};
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
 
@@ -42,6 +46,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(installRoot);
         parser.addOption(screenshots);
+        parser.addOption(folders);
         parser.addPositionalArgument("FILE.dat", "A document to open at start.", "[FILE.dat]");
         for (const char* name : kQtValueOptions) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -68,14 +73,56 @@
     return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tovel-cps").toStdString();
 }
 
+// The folders of this run: those found from the programs' folder, with the
+// installation root of --install-root, else of TOVEL_INSTALL_ROOT, when one is
+// given. Needs an application object, which knows the programs' folder.
+tovel::InstallLayout layoutOf(const CommandLine& line) {
+    const std::filesystem::path binaryFolder = QCoreApplication::applicationDirPath().toStdString();
+    tovel::InstallLayout layout = tovel::locateInstallation(binaryFolder);
+    QString root = line.parser.value(line.installRoot);
+    if (root.isEmpty()) root = qEnvironmentVariable("TOVEL_INSTALL_ROOT");
+    if (!root.isEmpty()) layout.installationRoot = root.toStdString();
+    return layout;
+}
+
+// One line of --folders: the label, the path, whether it is there, and a remark.
+void printLocation(const char* label, const std::filesystem::path& path, const char* remark = "") {
+    std::error_code error;  // a path that cannot be looked at counts as not found
+    const bool found = std::filesystem::exists(path, error);
+    std::printf("%-20s%s%s%s\n", label, path.string().c_str(), found ? "" : " (not found)", remark);
+}
+
+// What --folders prints. The settings file is chosen without seeding the
+// user's copy, so asking creates nothing.
+void printFolders(const tovel::InstallLayout& layout) {
+    tovel::Settings names;  // names the files under the two folders
+    names.programFolder = layout.programFolder;
+    names.installationRoot = layout.installationRoot;
+    const std::filesystem::path installedFile = names.installedSettingsFile();
+    const std::filesystem::path userFolder = userConfigFolder();
+    const tovel::SettingsFileChoice settings = tovel::chooseSettingsFile(installedFile, userFolder, false);
+    const char* remark = "";
+    if (!settings.writable) {
+        // The installed file is only named here while the user has no copy yet.
+        remark = settings.file == installedFile ? " (cannot be written; changes go to the user folder)"
+                                                : " (cannot be written; changes are not kept)";
+    }
+    printLocation("program folder:", layout.programFolder);
+    printLocation("language folder:", names.languageFolder());
+    printLocation("installation root:", layout.installationRoot);
+    printLocation("version file:", names.versionFile());
+    printLocation("settings file:", settings.file, remark);
+    printLocation("user folder:", userFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("tovel-cps"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOVEL_VERSION));
     CommandLine line;
-    // Read before any window system is needed: help, version and wrong
-    // options work without a display.
+    // Read before any window system is needed: help, version, the folders and
+    // wrong options work without a display.
     if (!line.parser.parse(argumentsOf(argc, argv))) {
         std::fprintf(stderr, "tovel-cps: %s Try tovel-cps --help.\n", qPrintable(line.parser.errorText()));
         return kUsageError;
@@ -93,6 +140,11 @@
         std::printf("tovel-cps %s\n", TOVEL_VERSION);
         return 0;
     }
+    if (line.parser.isSet(line.folders)) {
+        const QCoreApplication core(argc, argv);  // knows the programs' folder; no window system needed
+        printFolders(layoutOf(line));
+        return 0;
+    }
     const QStringList files = line.parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "tovel-cps: give at most one document. Try tovel-cps --help.\n");
@@ -102,17 +154,13 @@
     const bool screenshots = line.parser.isSet(line.screenshots);
     if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path binaryFolder = QCoreApplication::applicationDirPath().toStdString();
-    const tovel::InstallLayout layout = tovel::locateInstallation(binaryFolder);
+    const tovel::InstallLayout layout = layoutOf(line);
 
     if (screenshots) return tovel::runScreenshots(line.parser.value(line.screenshots), layout.programFolder);
 
     tovel::ProgramOptions options;
     options.programFolder = layout.programFolder;
     options.installationRoot = layout.installationRoot;
-    QString root = line.parser.value(line.installRoot);
-    if (root.isEmpty()) root = qEnvironmentVariable("TOVEL_INSTALL_ROOT");
-    if (!root.isEmpty()) options.installationRoot = root.toStdString();
     options.userConfigFolder = userConfigFolder();
 
     tovel::Program program(std::move(options));
